The options panel tests pick a single row out of the tree dump by hand, in three different ways. Some of those checks are weaker than they look. The click case for Sharper trees passes as long as the row exists, and the stated defaults for Lanczos and Sharper trees are not checked at all. Please make these tests read a row's contents in one consistent way, so that a check cannot be satisfied by a neighbouring row's contents. The check boxes should be verified at their defaults and after a click, including a click on Lanczos. No existing check should be lost.

Three tests need the same thing from the tree dump, namely the text that belongs to one panel row, and each gets it differently. The geometry test takes a `substr` from "row Max FPS" to "row Apply Lanczos filter". The click test searches for "btn1" after "row Vertical sync" and then compares that position with "row Max FPS". `choice_frames` finds the row and takes whichever "plate" comes next. Two of the three also hard-code which row follows, although that is not what they are testing.

The repetition hides weak checks. In the click cases, `tree_part` is searched for in the whole of `run.r.out`. For Sharper trees it is just "row Sharper trees", which is there whether or not the click changed the check box. For vertical sync it stops at the word "plate", so a separate run after the loop has to repeat the same click to look at the check box. The saved Settings are compared properly in every case, but for Sharper trees the picture on screen is not.

The geometry test has a similar gap. Its comment says that vsync and Lanczos are on and sharper trees off, yet the check beneath it covers only the vertical sync row, with `plate1` followed by `btn2`. If the Lanczos or trees check box started in the wrong frame, this test would still pass.

I will add one small function, `row_of`, which returns the dump text from a given row up to the next "row ", or up to the end of the dump if no row follows. It takes the start of the row's line after "row ", so a caller can pass only a label or a longer piece that includes the position. That matters for the vertical sync case, which today requires the row to be at (89, 520) with a plate on the next line. Passing that whole piece as the start of the row keeps the requirement intact.

If the row is missing, `row_of` returns an empty string. The searches in it then fail as ordinary expectations and print the dump. In the geometry test today, a missing "row Max FPS" makes `row` equal to `npos`, so `tree.substr` throws `std::out_of_range`, which says much less about what went wrong. When no later row exists, the length becomes `npos - row`, and `substr` clamps it to the end of the text. The last row's text therefore includes whatever the dump prints after it, so a presence check there is looser than one on a row in the middle. For Sharper trees that is still far better than checking only that the row exists.

The click cases can then name a row and a part that the row must hold. Take the click at 809 575. Today the case passes if "row Sharper trees" occurs anywhere, so a check box still in frame 1 goes unnoticed. With the new fields, the text of the Sharper trees row must contain `btn2`, and that same dump fails unless something printed after the row happens to contain it. The vertical sync click asks for `btn1` in its own row. The frame numbers follow from the vsync checks: `btn2` while the setting is on and `btn1` once the click turns it off. I assume the other two rows use the same kind of check box, since all of them are `McOptPanel` rows.

Because the vertical sync case now checks the frame itself, the extra run after the loop has no further purpose. It makes the same click with 6 frames where the loop uses 9, and the state should simply persist, so dropping it loses no check and saves one launch of the program. The Max FPS cases also get stricter, because "144" and "Unlimited" must now appear as text in the Max FPS row and not just somewhere in the dump.

Lanczos is the one check box without a click case here. Its plate is at (89 + 250, 560 + 15), so a click at 339 575 should save `lanczos=0` with the other three settings at their defaults, and leave `btn1` in its row. In the geometry test I add the two missing defaults, `btn2` for Lanczos and `btn1` for Sharper trees, next to the existing vertical sync check.

In `choice_frames`, suppose the row for 45 had no plate in the dump. The present code would run on and report the plate of the row for 60 as if it belonged to 45. Restricted to the row's own text, the search finds nothing, and I report '?' so that the comparison with a string such as "111211111" fails at the right place. A missing row still gives "closed".

I considered a helper that wraps every `find` and `npos` comparison, but it would only shorten the lines and would still search the whole dump. Parsing the dump into a tree would be more exact, but that is a lot of machinery for a few text checks. Cutting out one row fixes the actual weakness and lets a failed row check print the whole dump.

@@ -66,6 +66,16 @@
 }
 
 const std::string kRow = " [com.velq.games.swdm.steam.mcDyn::McOptPanel] at ";
+
+// The part of the dump that belongs to one panel row: from "row HEAD" up to the next row, or to the
+// end after the last one. HEAD is the row's label, or the label and more of the text after it.
+// Empty when there is no such row.
+std::string row_of(const std::string& tree, const std::string& head) {
+  const std::size_t row = tree.find("row " + head);
+  if (row == std::string::npos) return {};
+  return tree.substr(row, tree.find("row ", row + 4) - row);
+}
+
 const std::string kVsyncHelp =
     "[trace] reset 360 4278190080\n"
     "[trace] addTextfield 15984813 [Draws in step with the screen's refresh.\n"
@@ -101,12 +111,12 @@
     EXPECT_NE(tree.find("row Sharper trees" + kRow + "(559, " + c.bottom), std::string::npos) << tree;
     EXPECT_EQ(traces_of(run.err), c.viewport);
     // The Max FPS row holds the spare row's text field, showing the label, and the arrow.
-    const std::size_t row = tree.find("row Max FPS");
-    const std::size_t next = tree.find("row Apply Lanczos filter");
-    const std::string max_fps = tree.substr(row, next - row);
-    EXPECT_NE(max_fps.find("tf  [flash.text::TextField] text \"Unlimited\""), std::string::npos) << max_fps;
-    EXPECT_NE(max_fps.find("[flash.display::Shape] shape at (374, 5)"), std::string::npos) << max_fps;
-    // The defaults: vsync and Lanczos on, sharper trees off.
+    const std::string max_fps = row_of(tree, "Max FPS" + kRow);
+    EXPECT_NE(max_fps.find("tf  [flash.text::TextField] text \"Unlimited\""), std::string::npos) << tree;
+    EXPECT_NE(max_fps.find("[flash.display::Shape] shape at (374, 5)"), std::string::npos) << tree;
+    // The defaults: vsync and Lanczos on (check box frame 2), sharper trees off (frame 1).
+    EXPECT_NE(row_of(tree, "Apply Lanczos filter" + kRow).find("btn2"), std::string::npos) << tree;
+    EXPECT_NE(row_of(tree, "Sharper trees" + kRow).find("btn1"), std::string::npos) << tree;
     EXPECT_NE(tree.find("row Vertical sync" + kRow + "(89, " + c.top + "\n          plate1 [com.velq.games.swdm.steam.mcDyn::Plate] at (0, 0)\n          btn2"),
               std::string::npos)
         << tree;
@@ -117,43 +127,42 @@
   struct Case {
     std::string clicks;
     std::string settings;
-    std::string tree_part;
+    std::string row, part;  // the start of the changed row, and what that row then holds
   };
   const Case cases[] = {
-      // vsync's plate at (89 + 250, 520 + 15)
-      {"4:click 339 535", "vsync=0\nmax_fps=0\nlanczos=1\nsharp_trees=0\n", "row Vertical sync" + kRow + "(89, 520)\n          plate"},
-      // trees's plate at (559 + 250, 560 + 15)
-      {"4:click 809 575", "vsync=1\nmax_fps=0\nlanczos=1\nsharp_trees=1\n", "row Sharper trees"},
+      // vsync's plate at (89 + 250, 520 + 15); off is check box frame 1
+      {"4:click 339 535", "vsync=0\nmax_fps=0\nlanczos=1\nsharp_trees=0\n",
+       "Vertical sync" + kRow + "(89, 520)\n          plate", "btn1"},
+      // Lanczos's plate at (89 + 250, 560 + 15)
+      {"4:click 339 575", "vsync=1\nmax_fps=0\nlanczos=0\nsharp_trees=0\n", "Apply Lanczos filter" + kRow, "btn1"},
+      // trees's plate at (559 + 250, 560 + 15); on is check box frame 2
+      {"4:click 809 575", "vsync=1\nmax_fps=0\nlanczos=1\nsharp_trees=1\n", "Sharper trees" + kRow, "btn2"},
       // the list, then choice 5 (144) at list y 165
-      {"4:click 809 535; 5:click 809 415", "vsync=1\nmax_fps=144\nlanczos=1\nsharp_trees=0\n", "text \"144\""},
+      {"4:click 809 535; 5:click 809 415", "vsync=1\nmax_fps=144\nlanczos=1\nsharp_trees=0\n",
+       "Max FPS" + kRow, "text \"144\""},
       // 144, then the list again and choice 8 (Unlimited) at list y 255
       {"4:click 809 535; 5:click 809 415; 6:click 809 535; 7:click 809 505", "vsync=1\nmax_fps=0\nlanczos=1\nsharp_trees=0\n",
-       "text \"Unlimited\""},
+       "Max FPS" + kRow, "text \"Unlimited\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clicks);
     const PanelRun run = run_panel(9, kReady + "; " + c.clicks);
     EXPECT_EQ(run.r.exit_code, 0) << run.r.err;
     EXPECT_EQ(run.settings, c.settings);
-    EXPECT_NE(run.r.out.find(c.tree_part), std::string::npos) << run.r.out;
+    EXPECT_NE(row_of(run.r.out, c.row).find(c.part), std::string::npos) << run.r.out;
     // The list is closed at the end of every case.
     EXPECT_EQ(run.r.out.find("row Unlimited"), std::string::npos) << run.r.out;
   }
-  // The vsync check box shows frame 1 after the click.
-  const PanelRun run = run_panel(6, kReady + "; 4:click 339 535");
-  const std::size_t row = run.r.out.find("row Vertical sync");
-  EXPECT_NE(run.r.out.find("btn1", row), std::string::npos);
-  EXPECT_LT(run.r.out.find("btn1", row), run.r.out.find("row Max FPS")) << run.r.out;
 }
 
 // The plates of the nine choice rows in the dump, in order: 1 plain, 2 lit.
 std::string choice_frames(const std::string& tree) {
   std::string frames;
   for (const char* label : {"30", "45", "60", "90", "120", "144", "165", "240", "Unlimited"}) {
-    const std::size_t row = tree.find("row " + std::string(label) + kRow);
-    if (row == std::string::npos) return "closed";
-    const std::size_t plate = tree.find("plate", row + 4);
-    frames += tree[plate + 5];
+    const std::string row = row_of(tree, label + kRow);
+    if (row.empty()) return "closed";
+    const std::size_t plate = row.find("plate");
+    frames += plate == std::string::npos ? '?' : row[plate + 5];
   }
   return frames;
 }
